The test of a timed section's closing line walks through three closing texts in one loop. All three share one log file, so the loop has to delete that file before each pass, and a wrong line count in an early text ends the test before the later texts are tried. The path of the log file is also spelled out three times. Please simplify this: each closing text should pass or fail by itself, with no cleanup between them, and the log's path should be stated once. Every present check must stay. The test names may change.

ClosingLineIsTheCallersTextAroundTheMilliseconds holds a local Case struct, a table of three closing texts and a loop over them. Every pass makes a log, opens a section, logs "inside", closes the section and reads the messages back. All passes write to the same Install.xml, and the log appends, so each pass first has to call std::filesystem::remove. That call has nothing to do with timed sections. It is there only because three independent checks live in one test.

The loop also weakens the result when something breaks. ASSERT_EQ on lines.size() returns from the whole test body. Suppose the pass for "</P>GetZIPIdx " reads back four lines instead of three: the test stops there, and neither the GRP text nor the one with " Akcje NewZIP : True" behind the number is tried. Those two cover different spacing, which is the reason the table exists, so I want their results even when the first text fails.

I therefore give each closing text its own test and move the common body into a helper, ExpectClosingLine, which takes the text before the number, the text after it and the expected pattern. An ASSERT inside a void helper returns only from the helper. Here that is enough, because the helper call is the only statement in each test. The fixture object is new for every test, and its TempFolder member with it, so each text starts without a log file and the removal is no longer needed.

I considered a value-parameterised test, which would also separate the cases. It would keep the struct and the table and add an instantiation, and by default the test framework would print a struct of three pointers as raw bytes. Three short tests whose names say what they check are easier to read in a failure report. I put the helper in a small fixture derived from TimedSectionLog, because only the closing-line tests need it. The base fixture then keeps the log factory, the reader and the folder. The comment that the number gets no space of its own stays next to the helper, as it explains all three patterns.

The checks themselves stay as strict as they are. For "</P>Wczytja_Caly_Indeks GRP" with an empty second text, a section that takes 15 milliseconds has to give a tab followed by "</P>Wczytja_Caly_Indeks GRP15ms", today and afterwards. With a space before 15, regex_match fails in both versions. The count of three lines, the opening line "\t<P>Work", the doubly indented "\t\tinside" and the final depth of 0 are still checked for every text.

One thing does shift: today the second and third passes start at the section depth that the previous Close left behind. As separate tests they start at whatever depth the fixture sets up. RunLog offers ResetSectionDepthForTesting for this, and the fixture probably calls it around each test, which is worth checking. No check is lost, because the helper still expects SectionDepth() to be 0 after every Close, so a section that failed to restore the depth would show up in its own test.

Once the removal is gone, dir_ / "Install.xml" is still written out in both Make and Messages, and dir_ serves no other purpose in them. I replace dir_ with a member that holds the full path, logFile_, so that the writer and the reader cannot drift apart. It is a path by value instead of a reference, but it is still computed from folder_.path(). The declaration order therefore still matters, and the comment about it has to stay in adjusted form.

The old test name disappears, and three names under a new suite take its place, so a test filter that spells out the old name would stop matching. Nothing in RunLog or TimedSection changes. What the tests should pin down is the same as before: a gap before the number appears only if the caller's text has one, and the second text follows "ms" directly.

@@ -26,49 +26,50 @@
 
   RunLog Make(bool sections) {
     RunLogOptions o;
-    o.hostFile = dir_ / "Install.xml";
+    o.hostFile = logFile_;
     o.sectionLog = sections;
     return RunLog(o, [] { return LocalTime{2019, 12, 31, 10, 11, 12}; });
   }
-  std::vector<std::string> Messages() const { return test::RunLogMessages(dir_ / "Install.xml"); }
+  std::vector<std::string> Messages() const { return test::RunLogMessages(logFile_); }
 
   test::TempFolder folder_{"vq-timed"};
-  // A reference into folder_, which therefore has to be declared, and so constructed, first.
-  const std::filesystem::path& dir_ = folder_.path();
+  // Built from folder_, which therefore has to be declared, and so constructed, first.
+  const std::filesystem::path logFile_ = folder_.path() / "Install.xml";
 };
 
 // The closing texts of the run log differ in where the spaces go.
-TEST_F(TimedSectionLog, ClosingLineIsTheCallersTextAroundTheMilliseconds) {
+// Each has a test of its own, because the log appends and a new test starts without a file.
+class TimedSectionClosingLine : public TimedSectionLog {
+ protected:
   // The number gets no space of its own: "</P>Wczytja_Caly_Indeks GRP" closes as, say, GRP15ms,
   // and any gap has to be in the caller's text.
-  struct Case {
-    const char* before;
-    const char* after;
-    const char* pattern;
-  };
-  const Case cases[] = {
-      {"</P>GetZIPIdx ", "", R"(\t</P>GetZIPIdx \d+ms)"},
-      {"</P>Wczytja_Caly_Indeks GRP", "", R"(\t</P>Wczytja_Caly_Indeks GRP\d+ms)"},
-      {"</P>Pobierz Dane New : ", " Akcje NewZIP : True",
-       R"(\t</P>Pobierz Dane New : \d+ms Akcje NewZIP : True)"},
-  };
-  for (const Case& c : cases) {
-    // The log appends, so the file of the previous case has to go or the count of three lines
-    // below would fail.
-    std::filesystem::remove(dir_ / "Install.xml");
+  void ExpectClosingLine(const char* before, const char* after, const char* pattern) {
     RunLog log = Make(true);
     TimedSection section(log, "<P>Work");
     log.WriteLogLine("inside");
-    section.Close(c.before, c.after);
+    section.Close(before, after);
     const std::vector<std::string> lines = Messages();
-    ASSERT_EQ(lines.size(), 3u) << c.before;
+    ASSERT_EQ(lines.size(), 3u) << before;
     EXPECT_EQ(lines[0], "\t<P>Work");
     EXPECT_EQ(lines[1], "\t\tinside");
     // The duration differs from run to run, so a pattern stands in for the digits; regex_match
     // must cover the whole line, which also rules out extra text at either end.
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(c.pattern))) << lines[2];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(pattern))) << lines[2];
     EXPECT_EQ(RunLog::SectionDepth(), 0);
   }
+};
+
+TEST_F(TimedSectionClosingLine, KeepsTheCallersSpaceBeforeTheMilliseconds) {
+  ExpectClosingLine("</P>GetZIPIdx ", "", R"(\t</P>GetZIPIdx \d+ms)");
+}
+
+TEST_F(TimedSectionClosingLine, AddsNoSpaceBeforeTheMilliseconds) {
+  ExpectClosingLine("</P>Wczytja_Caly_Indeks GRP", "", R"(\t</P>Wczytja_Caly_Indeks GRP\d+ms)");
+}
+
+TEST_F(TimedSectionClosingLine, PutsTheSecondTextAfterTheMilliseconds) {
+  ExpectClosingLine("</P>Pobierz Dane New : ", " Akcje NewZIP : True",
+                    R"(\t</P>Pobierz Dane New : \d+ms Akcje NewZIP : True)");
 }
 
 TEST_F(TimedSectionLog, ASectionLeftWithoutClosingWritesOnlyItsOpeningLine) {
